A script can only `require` a content module that is a single file: `require 'ui.menu'` finds `ui/menu.lua`, but not `ui/menu/init.lua`, the usual Lua layout for a module split over a folder. Content scripts should be able to use that layout too. A plain `.lua` file must still win when both exist, and a failed `require` should name both content files that were tried.

`pushContentChunk` turns the dots of the module name into slashes, appends `.lua` and asks `FileUtils` for that single path. If the file is absent or cannot be read, it pushes one "no content file" line and returns `kNotFound`. Nothing in it considers a folder with an `init.lua`, although Lua's own search paths commonly list `?/init.lua` next to `?.lua`. A larger module therefore needs an entry file outside its folder, or its users must write `require 'ui.menu.init'`.

The content lookup has its own code, so I extend it there. Adding an entry to `package.path` would not help: Lua's file loaders open files on disk directly, whereas content may sit in a zip package and goes through the full-path callback, which only `FileUtils` handles. I put the two endings, `.lua` and `/init.lua`, in a small constant array and loop over it. The read and the load then exist once, and the order of the array is the order of preference. A second function for folders would repeat the same read and load for a different ending.

Suppose the content holds only `ui/menu/init.lua` and a script calls `require 'ui.menu'`. Today the path is `ui/menu.lua`, the existence check fails, and the function pushes "no content file 'ui/menu.lua'" and returns `kNotFound`. With the loop, the first path fails in the same way, the second one is read, the pushed path is `ui/menu/init.lua` and the chunk name is `@ui/menu/init.lua`, so tracebacks point at the real file. If `ui/menu.lua` exists and is readable, the loop returns on its first pass with the same path and chunk name as today, whether or not the folder exists.

For a module that is missing altogether, such as `foo`, the explanation becomes two lines, one for `foo.lua` and one for `foo/init.lua`. The first line keeps its present wording, so a check that looks for it still passes. A syntax error in the first file that can be read must not fall through to the next ending: `luaL_loadbuffer` returns its status straight from the loop, so the error is reported against that file. Probing the second name adds no noise to the log, because `FileUtils` existence checks never report a missing file. One consequence is worth knowing: since the content loader comes before Lua's file loaders, a content folder with an `init.lua` now also wins over an installed module of the same name. That agrees with the rule that content files win.

The stack contract stays as it is: a path and a chunk or error when a file is found, or one explanation string with `kNotFound`. The `require` loader therefore probably needs no change. The comment above the function describes only the `a/b.lua` form, so it has to mention both. Tests should pin down a module found through `init.lua`, the plain file winning when both exist, both names appearing in the message for a missing module, and a broken `init.lua` being reported under its own path.

@@ -27,6 +27,10 @@
 constexpr const char* kEngineKey = "ve.engine";        // light userdata: the owning engine
 constexpr const char* kHandlersKey = "ve.handlers";    // handler id -> function
 constexpr const char* kTracebackKey = "ve.traceback";  // debug.traceback as it was at start-up
+
+// What follows a module's name in the content files it may stand for, in the order they are
+// tried: "a.b" is "a/b.lua" or, for a module that is a folder, "a/b/init.lua".
+constexpr const char* kContentModuleEndings[] = {".lua", "/init.lua"};
 
 // Ids are unique in the process: an id kept from a released state never names a
 // function of the next one.
@@ -49,24 +53,30 @@
     (void)promoted;
 }
 
-// Builds "a/b.lua" from "a.b" and pushes [path, chunk] (or [path, error] with the load status),
-// or an explanation for require and kNotFound. C++ objects end here, before any Lua error.
+// Finds "a/b.lua" or "a/b/init.lua" for "a.b" and pushes [path, chunk] (or [path, error] with
+// the load status), or an explanation for require, naming each file tried, and kNotFound.
+// C++ objects end here, before any Lua error.
 constexpr int kNotFound = -1;
 int pushContentChunk(lua_State* L, const char* name) {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '.', '/');
-    path += ".lua";
+    std::string stem(name);
+    std::replace(stem.begin(), stem.end(), '.', '/');
     FileUtils* files = FileUtils::getInstance();
-    bool ok = false;
-    std::vector<uint8_t> data;
-    if (files->isFileExist(path)) data = files->getFileData(path, &ok);
-    if (!ok) {
-        lua_pushfstring(L, "\n\tno content file '%s'", path.c_str());
-        return kNotFound;
-    }
-    lua_pushlstring(L, path.data(), path.size());
-    std::string chunkName = "@" + path;
-    return luaL_loadbuffer(L, reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str());
+    std::string missing;
+    for (const char* ending : kContentModuleEndings) {
+        std::string path = stem + ending;
+        bool ok = false;
+        std::vector<uint8_t> data;
+        if (files->isFileExist(path)) data = files->getFileData(path, &ok);
+        if (!ok) {
+            missing += "\n\tno content file '" + path + "'";
+            continue;
+        }
+        lua_pushlstring(L, path.data(), path.size());
+        std::string chunkName = "@" + path;
+        return luaL_loadbuffer(L, reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str());
+    }
+    lua_pushlstring(L, missing.data(), missing.size());
+    return kNotFound;
 }
 
 // The require loader that comes before Lua's file loaders: content files win.
